The load tests in the window can pass although the load mixes up entries. In the full-memory test, every entry has the same capcode and transmitter ID, and the rate is checked for index 10 alone. The failure test compares just the texts of the first six entries, so a kept record could lose its capcode, ID or rate unnoticed.

Give the entries of both tests capcodes and IDs that differ by index. Compare each table entry whole: after a full load with what the device held, after a failed one with what arrived or was there before.

The full-memory test fills the simulator with `TransmitterTable::kEntryCount` entries, loads them through the window and walks the table. The text comes from `fullText(index)` and so depends on the index, but every entry gets the capcode "1234567" and the ID groups "001017112". The loop then expects "1234567" and "70000" at every index. For those two fields it only proves that the value reached all the entries, not that each entry got its own.

Suppose the load stored the capcode and ID of the record for index 3 under index 4 and the other way round. With the present lines, both entries still hold "1234567" and "70000", the texts are right, and the test passes. An installer would have two transmitters calling with each other's texts, which is about the worst thing a load can do quietly.

The rate has a different gap. Index 10 is sent with digit 6 and every other index with digit 2, but only `table.rate(10)` is compared. The loop looks at the pendant and disabled flags of the other 309 entries and never at their rate, so a load that dropped the rate of everything except pendants would go through.

The failure test is weaker still. Its entries differ only in the text "Loaded n", and its checks read only `text(index)` for indices 0 to 4, plus the text of entry 5. After the abort row, three records should have been kept. If those three arrived with empty capcodes or without a rate, nothing in the test would say so. The tooltip it checks promises that every other entry is as it was before the load, but that promise is only tested on a few texts.

The cause is the same in both tests: what the device holds and what the table should hold are written separately, as loose literals, and the expectation covers only some fields. I want one description of an entry that produces both the line of the memory file and the expected table entry. Then a field cannot be sent without also being expected.

That description is a small struct, `DeviceEntry`, with the rate, the pendant flag, the capcode, the ID as a number and the text. An overload of `memoryEntry` turns it into the memory line. It adds `kestrix::kPendantOffset` to the rate for a pendant and splits the ID into three bytes, each written as three digits. It hands the result to the existing function, so the format of a line stays in one place and calls that spell out their literals keep working.

`fullEntry` chooses the values for the full memory. The capcode is 1234567 plus the index and the ID is 70000 plus 50000 times the index, so both differ for every entry. Index 0 gives 70000, which splits into 1, 17 and 112 and therefore yields the same "001017112" as today. Index 3 gives 220000, or "003091096", and index 4 gives 270000. With the swap described above, entry 3 would show capcode "1234571" and ID "270000" where "1234570" and "220000" are expected, and the test fails at that index.

I prefer the step of 50000 to simply counting up from 70000. Counting up by one would leave the high byte at 1 throughout, so a mistake in that byte could hide. With the larger step, all three groups change across the table. The last index, 309, gives 15520000, which fits in three bytes and fills the eight characters that `TransmitterTable` allows an ID, so the widest ID is covered too.

Rates alternate between medium for even indices and fast for odd ones, with index 10 as the only pendant. That keeps the existing check of `table.rate(10)` meaningful, since digit 6 still stands for a medium pendant. Neighbouring entries now also differ in rate, so a rate that slips by one index is caught. I leave the disabled flag expected clear everywhere, as the present loop does.

For the comparison I considered `TransmitterTable`'s own `operator==`. One comparison of two tables would be short, but a failure would only say that they differ somewhere among 310 entries. Instead `inWords` writes one entry with its index and all six values, and the loops compare those strings. A failure then names the index and shows both versions side by side. The capcode, ID and text are in quotation marks, so an empty one is visible as such.

Because the same helpers now produce both sides, an error in them could in principle cancel itself out. I therefore keep a few plain literals after the loop in the full-memory test: "1234567" and "70000" at index 0, "15520000" at `kLastIndex`, and the pendant flag at index 10. These tie the generated values to numbers that a reader can work out by hand.

In the failure test, the expectation starts as a copy of the window's table taken just before the transfer. The records that the row expects to arrive are then stored into that copy with `storeEntry`. Copying is safer than starting from an empty table, because the window probably stores a default rate for the entry it shows first, and that is part of how things were before the load. For the abort row, index 1 must then read rate 1, capcode "7654322", ID "80001" and text "Loaded 1". In the two rows that keep nothing, the whole table must equal the copy.

Entry 5 gets a capcode, an ID and a rate as well as its typed text before the load starts. An entry with only a text could lose its other fields without anyone noticing, because they would be empty anyway. The loop now runs over all 310 indices instead of five, so it also notices a failed load that clears entries the device never reached. `DeviceDocument` empties the indices that were not sent only after a complete load, so this is precisely the difference between the two endings.

The program itself needs no change. A record replaces its entry whole and the ID becomes the decimal text of its three bytes, so the stricter expectations follow from what the load already promises. The only new include is `<cstdint>`, for the type of the rate. The rows of the failure test, the status texts and the checks that the port is closed keep their present meaning.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <string>
 
 using kestrix::TransmitterTable;
@@ -40,6 +41,65 @@
            " " + capcode + " " + idGroups + " \"" + QByteArray::fromStdString(text) + "\"\n";
 }
 
+// One entry as the device holds it: what its line of the memory file says and
+// what a load has to bring into the table.
+struct DeviceEntry {
+    std::int32_t rate;
+    bool pendant;
+    std::string capcode;
+    int transmitterId;
+    std::string text;
+};
+
+// An entry of the full memory. Capcode, ID and text differ for every index and
+// neighbours differ in rate, so that a value stored under another index shows.
+// The IDs use all three wire groups and grow to eight digits; index 10 is the
+// one pendant.
+DeviceEntry fullEntry(int index) {
+    return {index % 2 == 0 ? kestrix::kRateMedium : kestrix::kRateFast, index == 10,
+            std::to_string(1234567 + index), 70000 + index * 50000, fullText(index)};
+}
+
+// An entry of the memory whose load fails, different for every index too.
+DeviceEntry interruptedEntry(int index) {
+    return {kestrix::kRateFast, false, std::to_string(7654321 + index), 80000 + index,
+            "Loaded " + std::to_string(index)};
+}
+
+// The memory file line of entry, its ID split into the three wire groups.
+QByteArray memoryEntry(int index, const DeviceEntry& entry) {
+    const int rateDigit = entry.rate + (entry.pendant ? kestrix::kPendantOffset : 0);
+    QByteArray idGroups;
+    for (const int shift : {16, 8, 0}) {
+        const int group = (entry.transmitterId >> shift) & 0xFF;
+        idGroups += QByteArray::number(group).rightJustified(3, '0');
+    }
+    return memoryEntry(index, rateDigit, entry.capcode.c_str(), idGroups.constData(), entry.text);
+}
+
+// Makes the table's entry at index what a load of entry has to leave there.
+void storeEntry(TransmitterTable& table, int index, const DeviceEntry& entry) {
+    table.setRate(index, entry.rate);
+    table.setPendant(index, entry.pendant);
+    table.setDisabled(index, false);
+    table.setCapcode(index, entry.capcode);
+    table.setTransmitterId(index, std::to_string(entry.transmitterId));
+    table.setText(index, entry.text);
+}
+
+// Every value of the table's entry at index in words, so that a comparison
+// covers the whole entry and its failure tells what differs.
+QString inWords(const TransmitterTable& table, int index) {
+    const std::string words = "entry " + std::to_string(index) + ": rate " +
+                              std::to_string(table.rate(index)) +
+                              (table.pendant(index) ? ", pendant" : "") +
+                              (table.disabled(index) ? ", disabled" : "") + ", capcode \"" +
+                              view(table.capcode(index)) + "\", ID \"" +
+                              view(table.transmitterId(index)) + "\", text \"" +
+                              view(table.text(index)) + "\"";
+    return QString::fromStdString(words);
+}
+
 } // namespace
 
 class LoadWindowTest : public QObject {
@@ -48,9 +108,11 @@
 private slots:
     void loadsAFullMemory() {
         QByteArray memory = "fault 30\nlevel1 0012345\nlevel2 0000000\n";
-        for (int index = 0; index < TransmitterTable::kEntryCount; ++index)
-            memory +=
-                memoryEntry(index, index == 10 ? 6 : 2, "1234567", "001017112", fullText(index));
+        TransmitterTable expected;
+        for (int index = 0; index < TransmitterTable::kEntryCount; ++index) {
+            memory += memoryEntry(index, fullEntry(index));
+            storeEntry(expected, index, fullEntry(index));
+        }
         QTemporaryDir folder;
         auto device = deviceOnCom1(ports_, {"--memory", writeMemoryFile(folder, memory)});
         QVERIFY2(device->isRunning(), qPrintable(device->errorText()));
@@ -64,13 +126,13 @@
         QCOMPARE(shown.texts(), QStringList({"Trying to connect to device ", "Connected to Device ",
                                              "Data received from Device "}));
         const TransmitterTable& table = window.document().table();
-        for (int index = 0; index < TransmitterTable::kEntryCount; ++index) {
-            QCOMPARE(view(table.text(index)), fullText(index));
-            QCOMPARE(view(table.capcode(index)), std::string("1234567"));
-            QCOMPARE(view(table.transmitterId(index)), std::string("70000"));
-            QCOMPARE(table.pendant(index), index == 10);
-            QVERIFY(!table.disabled(index));
-        }
+        for (int index = 0; index < TransmitterTable::kEntryCount; ++index)
+            QCOMPARE(inWords(table, index), inWords(expected, index));
+        // Some of the values spelled out, apart from the helpers that made them.
+        QCOMPARE(view(table.capcode(0)), std::string("1234567"));
+        QCOMPARE(view(table.transmitterId(0)), std::string("70000"));
+        QCOMPARE(view(table.transmitterId(TransmitterTable::kLastIndex)), std::string("15520000"));
+        QVERIFY(table.pendant(10));
         QCOMPARE(table.rate(10), kestrix::kRateMedium);
         QVERIFY(control<QCheckBox>(window, "VersCk")->isChecked());
         QCOMPARE(control<QLineEdit>(window, "FltTxt")->text(), QString("30"));
@@ -94,20 +156,27 @@
         QFETCH(int, entriesKept);
         QByteArray memory;
         for (int index = 0; index < 6; ++index)
-            memory +=
-                memoryEntry(index, 1, "7654321", "000000009", "Loaded " + std::to_string(index));
+            memory += memoryEntry(index, interruptedEntry(index));
         QTemporaryDir folder;
         WindowOnDevice rig(faults << "--memory" << writeMemoryFile(folder, memory));
         QVERIFY2(rig.start(), qPrintable(rig.failure()));
         TForm1& window = rig.window;
-        window.document().table().setText(5, "Typed before the load");
+        TransmitterTable& table = window.document().table();
+        table.setText(5, "Typed before the load");
+        table.setCapcode(5, "5555555");
+        table.setTransmitterId(5, "55");
+        table.setRate(5, kestrix::kRateSlow);
+        // What the failed load has to leave: the records that arrived, whole,
+        // and every other entry as it is now.
+        TransmitterTable expected = table;
+        for (int index = 0; index < entriesKept; ++index)
+            storeEntry(expected, index, interruptedEntry(index));
 
         QVERIFY(runTransfer(window, "Loadbut"));
 
         QCOMPARE(statusText(window), QString("Error receiving data "));
-        for (int index = 0; index < 5; ++index)
-            QCOMPARE(view(window.document().table().text(index)),
-                     index < entriesKept ? "Loaded " + std::to_string(index) : std::string());
+        for (int index = 0; index < TransmitterTable::kEntryCount; ++index)
+            QCOMPARE(inWords(table, index), inWords(expected, index));
         QCOMPARE(view(window.document().table().text(5)), std::string("Typed before the load"));
         QVERIFY2(statusBar(window)->toolTip().endsWith(
                      "; the entries that arrived are in the window, every other one as it was "
